While a transfer keeps a file open, another program can put a different regular file at the same path, for example by saving through a rename. Read, write and hash jobs then go on using the old file, which that path no longer names. The storage should notice such a replacement at its periodic reopen check and continue with the file now at the path, so jobs work on what the folder holds.

When the handle is already open, `GetHandle` asks `handle_->NeedsReopen()` once `kReopenCheckSeconds`, that is 2 seconds, have passed since `last_check_`. The mechanism for refreshing a stale handle is therefore in place, but nothing feeds it for ordinary files: `SyncHandle::NeedsReopen` returns false, and neither `FileHandle` nor `RootedFileHandle` overrides it. A descriptor follows the file it opened, not the name, so after a rename over the path the jobs keep using the old file. A hash can then approve bytes that the folder no longer holds, and a write can go into a file that has no name left.

I want the same periodic check to compare the open file with the one at the path. `fstat` on the descriptor and `lstat` on `GetPath()` give two device and inode pairs, and a difference in either means a replacement. Inode reuse cannot hide one, because the old file stays allocated while the descriptor is open. Overriding `NeedsReopen` in the handle class would be the other natural home, but that means changing the handle's interface for something only the storage asks about. Comparing sizes or modification times would be wrong, since the download's own writes change both.

Take a handle opened on inode 100, with inode 200 later renamed over its path on the same device. With `last_check_` at 10 and `now` at 12, `reopen` is false today, because `NeedsReopen` says so. With the comparison it becomes true, and the storage should then close the handle and open the path afresh, as it presumably does for any handle that reports it needs reopening. At `now` 11 the difference is 1 second, so neither question is asked and the handle is reused as before. If the path still names inode 100, the answer stays false.

Some cases must keep the current handle. If `lstat` fails because the path is gone, there is nothing to switch to, and a reopen could fail a read that works now or perhaps create an empty file for a write. The same goes for a path that now holds something other than a regular file. A stream has no file descriptor to compare, so the `dynamic_cast` to `FileHandle` leaves it out. If the handle is closed from elsewhere in between, `GetDescriptor` answers -1, `fstat` fails and the result is false. `NeedsReopen` is still asked first, so a handle class that does override it keeps its say.

For a download, blocks written to the old file are not carried into the new one; later hashing of those pieces probably finds them missing, which is better than approving a file nobody can reach. The cost is two system calls at most every 2 seconds per storage. A test should use a `FakeClock`, open for reading, rename another file over the path, advance 2 seconds and expect the new content. It should also delete the path instead and expect the old handle to keep reading.

@@ -2,6 +2,7 @@
 #include "transfer/FileStorage.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include "foundation/Clock.h"
 #include "foundation/SysEnv.h"
@@ -21,9 +22,25 @@
 // Open modes of the handle by job kind: read, write, hash one, hash.
 constexpr int kOpenModes[] = {OPEN_READ_JOB, OPEN_WRITE_JOB, OPEN_HASH_ONE, OPEN_HASH};
 
-// A handle whose `NeedsReopen` was asked less than this long ago is reused
-// without asking again.
+// A handle that was checked (its `NeedsReopen` and `replaced_on_disk`) less
+// than this long ago is reused without checking again.
 constexpr int64_t kReopenCheckSeconds = 2;
+
+// Whether the path of an open file handle names another regular file by now
+// than the one the handle has open (a program saved the file by renaming a new
+// one over it). The open file keeps its inode number, so a new file cannot
+// have the same one. False when nothing usable is at the path: the handle then
+// stays with the file it has. False for a stream, which has no descriptor.
+bool replaced_on_disk(SyncHandle& handle) {
+  FileHandle* file = dynamic_cast<FileHandle*>(&handle);
+  if (!file) return false;
+  struct stat opened;
+  if (fstat(file->GetDescriptor(), &opened) != 0) return false;
+  struct stat present;
+  if (lstat(file->GetPath().c_str(), &present) != 0) return false;
+  if (!S_ISREG(present.st_mode)) return false;
+  return present.st_dev != opened.st_dev || present.st_ino != opened.st_ino;
+}
 
 void close_done(TorrentJob* job) {
   FileStorageOwner* owner = static_cast<FileStorageOwner*>(job->user);
@@ -86,7 +103,8 @@
     bool reopen = false;
     int64_t now = seconds_clock();
     if (now - last_check_ >= kReopenCheckSeconds) {
-      reopen = handle_->NeedsReopen();
+      // The jobs work on the file at the path, not on one it has replaced.
+      reopen = handle_->NeedsReopen() || replaced_on_disk(*handle_);
       last_check_ = now;
     }
     bool opened_for_write = (flags_.load() & kOpenedForWrite) != 0;
